The HiDPI view test covers only the "8x6" zoom that the effect starts with, so a view or screenshot that handles another zoom wrongly at doubled scale goes unnoticed. Its colour checks are also loose. They look at one pixel near each of two opposite corners, and those pixels still match when the scene is drawn slightly too large and the squares are cut off by the edge.

Run the same checks at the 4x3, 8x6 and 16x12 zooms, under readable test names. Verify the size of both squares too, in the drawn frame and in the saved screenshot.

The test places a red square against the top-right corner of the view and a green one against the bottom-left, then looks for them in the back buffer and in the decoded screenshot. The half extents it uses to place them are built from the literals 4.0f and 3.0f, which are the half sides of the "8x6" box. The emitter's own zoom is never set, so the test relies on the default being 8 and says nothing about any other zoom.

That matters because the zoom is a setting of the effect: emitter_settings has a zoom field, and the view fits the zoom's box to its window. Doubled scale and zoom both end up in the mapping from scene units to device pixels. A mistake that combines the two, for example in the screenshot path, could stay hidden as long as the one zoom tried is the default.

The second weakness is in the colour checks. Each picture is sampled at (width - 2, height - 2) and at (1, 1), and nowhere else. Take a client area of 800x600 logical pixels, which gives 1600x1200 device pixels. The red square spans x from 3.7 to 4.0 and y from 2.7 to 3.0. If the view wrongly showed only 3.8 units to each side instead of 4, with the height reduced in proportion, the pixel at (1598, 1198) would show a point near x = 3.8, which is still red. The test would pass although the squares are cut off.

The remedy is to know how many pixels wide a square should be and to sample near its inner corner as well. The width is 0.3 units times the picture's width over the full width shown, so it is 60 pixels in the example. A sample 58 pixels in from the right and top edges must be red, and one 62 pixels in must not be. With the faulty 3.8 extent, the sample 58 pixels in shows a point near x = 3.52, outside the square, so the new check fails as it should. The sample beyond the inner corner catches the opposite error, a square that comes out larger than its 0.3 units.

For the zooms I make the test parameterised instead of looping inside it. A loop would put the whole body one level deeper, and the first failed ASSERT would end the remaining zooms. With parameters each zoom is a test of its own, and case_label from the image test helpers already turns a label field into the test's name, so the names end in 4x3, 8x6 and 16x12. The one visible consequence is that the test is now listed as three, with a Zooms/ prefix. Any script that selects it by its exact old name would have to be adjusted.

The extents follow from the parameter: half the zoom across and three eighths of it upwards, each widened when the view's shape calls for more. For zoom 8 this gives the same 4 and 3 as the literals. In an 800x600 view, zoom 4 gives 2 and 1.5 with squares of 120 pixels, and zoom 16 gives 8 and 6 with squares of 30 pixels. I keep this arithmetic in the test and do not call fitted_view, because the view probably uses that function itself, and the expectation should not share its mistakes.

The zoom is set in the same set_up_live_emitter call as the emission rate and the particles. Particles are not part of an edit, so they stay as placed when the settings change. Nothing in the test runs the event loop between that call and Render, so the squares should still be where they were put.

The back buffer is currently read into a std::string with a small lambda that computes offsets. pixel_image has the same layout, bottom row first without padding, and its pixel function does that arithmetic already. Reading into one lets a single helper check the drawn frame and the decoded screenshot alike. The helper names the picture through SCOPED_TRACE, since a failure's line number alone would no longer tell the two apart.

Rounding needs some care. The computed width is truncated to an integer and the true edge may fall within a pixel, so the samples keep two pixels of distance on either side of it. In a very small view the square at 16x12 could shrink until the inner sample left the picture, so the helper first asserts that the side is more than 3 pixels. The checks of the device size, the viewport and the screenshot's dimensions stay and now run at each of the three zooms.

@@ -25,13 +25,37 @@
   return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
 }
 
+// Expects a red square in the top-right corner of `picture` and a green one
+// in the bottom-left, each `side` pixels wide: the corners alone would still
+// match if the squares were drawn too large and cut off by the edge.
+void expect_corner_squares(const char* name, const pixel_image& picture, int side) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(side, 3);
+  const int right = picture.width - 1;
+  const int top = picture.height - 1;
+  for (const int inside : {1, side - 2}) {
+    EXPECT_TRUE(is_colour(picture.pixel(right - inside, top - inside), red));
+    EXPECT_TRUE(is_colour(picture.pixel(inside, inside), green));
+  }
+  const int outside = side + 2;
+  EXPECT_FALSE(is_colour(picture.pixel(right - outside, top - outside), red));
+  EXPECT_FALSE(is_colour(picture.pixel(outside, outside), green));
+}
+
+struct zoom_case {
+  std::string label;
+  float zoom;
+};
+
+class HiDpiView : public testing::TestWithParam<zoom_case> {};
+
 }  // namespace
 
 // Red touching the top-right corner of the view, green the bottom-left:
 // drawn with a viewport in logical pixels, both would sit in the bottom-left
-// quarter of the canvas. The "8x6" zoom fits inside the view, which shows
+// quarter of the canvas. The zoom's 4:3 box fits inside the view, which shows
 // more of the scene along its longer side.
-TEST(HiDpiView, TheViewFillsTheCanvasAndScreenshotsHoldEveryDevicePixel) {
+TEST_P(HiDpiView, TheViewFillsTheCanvasAndScreenshotsHoldEveryDevicePixel) {
   ASSERT_TRUE(doubled_scale);
   TestGLCanvas* canvas = gui::shown_canvas();
   ASSERT_NE(canvas, nullptr);
@@ -41,9 +65,12 @@
   const int height = client.y * 2;
   EXPECT_EQ(canvas->DeviceSize(), wxSize(width, height));
 
-  const float half_width = std::max(4.0f, 3.0f * client.x / client.y);
-  const float half_height = std::max(3.0f, 4.0f * client.y / client.x);
+  const float zoom = GetParam().zoom;
+  const float half_width = std::max(zoom / 2, zoom * 3 / 8 * client.x / client.y);
+  const float half_height = std::max(zoom * 3 / 8, zoom / 2 * client.y / client.x);
+  const int side = int(0.3f * width / (2 * half_width));
   gui::set_up_live_emitter([&](standard_emitter& e) {
+    e.zoom = zoom;
     e.emit_rate = 0;
     e.particles = {square_at(half_width - 0.15f, half_height - 0.15f, red),
                    square_at(0.15f - half_width, 0.15f - half_height, green)};
@@ -56,15 +83,11 @@
 
   // The whole drawable, whatever the viewport.
   canvas->Render();
-  std::string pixels(std::size_t(width) * height * 3, '\0');
+  pixel_image drawn(width, height, 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  const auto at = [&](int x, int y) {
-    return reinterpret_cast<const std::uint8_t*>(&pixels[(std::size_t(y) * width + x) * 3]);
-  };
-  EXPECT_TRUE(is_colour(at(width - 2, height - 2), red));
-  EXPECT_TRUE(is_colour(at(1, 1), green));
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixels.data());
+  expect_corner_squares("drawn frame", drawn, side);
 
   scratch_folder folder;
   const std::string file = folder.file("hidpi.png");
@@ -72,8 +95,12 @@
   const pixel_image saved = imagemagick::decode(file, 3);
   ASSERT_EQ(saved.width, width);
   ASSERT_EQ(saved.height, height);
-  EXPECT_TRUE(is_colour(saved.pixel(width - 2, height - 2), red));
-  EXPECT_TRUE(is_colour(saved.pixel(1, 1), green));
+  expect_corner_squares("screenshot", saved, side);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, HiDpiView,
+                         testing::Values(zoom_case{"4x3", 4.0f}, zoom_case{"8x6", 8.0f},
+                                         zoom_case{"16x12", 16.0f}),
+                         case_label());
+
 }  // namespace brismere
